When the menu starts without its configuration file, it first puts up a warning box, and the menu window appears only once that box is dismissed. If the box has slipped behind other windows and the user starts the menu again, nothing visible happens: the running program ignores the request, and the user cannot tell that a box is waiting for an answer. A repeated start during that time should bring the waiting box to the front with the focus, also where the running menu is found by its window class. Once the menu is on screen, repeated starts should behave as they do today.

The request from a later start reaches this process through `SingleInstanceGuard::activationRequested`. The slot connected to it looks at `shown`, a `QPointer` that stays null until the menu window has been constructed and shown. While it is null the slot does nothing, and the comment above it justifies this by saying that such starts need nothing because the window is shown next.

That justification does not hold for the case the same comment names. The missing-file warning runs an event loop inside the constructor of `TFrmMenuGeralNovo`, so the constructor does not return until the user answers the box. The window is therefore shown next only after the user has found the box. If it is covered by another window, a second start is exactly what a user tries, and it is exactly what gets dropped.

Take a concrete case: the box is up, and a later start hands over the token `abc`. Under the present lines `shown` is null, the lambda returns, and both the request and `abc` are lost. With the new lines `request("abc")` finds no menu yet, takes the box from `QApplication::activeModalWidget()`, raises it, and asks for the focus with `abc`. The user sees the warning and can go on.

There is a second way in. `WindowClassMarker` answers starts that look for the menu by window class where the menu's own window cannot carry that class, which according to its header is the case on Windows. Today the marker is created after the menu's constructor has returned, so it does not exist while the box is up. Fixing only the guard's slot would leave that search with nothing to find, and on Windows that matters because only the program in the foreground may hand the foreground on.

I therefore create the marker before the menu and connect it to the same object as the guard. It still has to come after the start has decided to become the menu, because this start itself looks for a window of that class and must not find its own marker. Placing it directly after the guard's connection meets that condition, since by then the claim has been made and the services for the menu have been built.

The decision about what comes forward now depends on the stage of the run, and two signals need it. I could write the same condition into both lambdas, but they would have to share the menu pointer and the focus token as loose locals. A small class, `MenuForeground`, holds those two values, with `request` for the signals and `showMenu` for the first appearance. It lives in the unnamed namespace, so no other file is affected.

Raising a window, asking for the focus and then asking again as a pager would is currently the tail of `bringForward`. The box needs the same sequence, including the pager-style request that gets past focus-stealing prevention. I move it into `bringToFront`, and `bringForward` calls that for whichever window ends up in front. Calling `bringForward` on the box itself would be wrong, because that function is written around the menu and first shows its argument normally.

For a menu that is already on screen the sequence of calls must stay the same. Without a modal window, `bringForward` today calls `showNormal` and `raise` on the menu, then requests activation for it. Afterwards `raise` comes from `bringToFront` instead, once and in the same position. With a settings window open, the menu is still raised and activated first, and then the modal window is raised and receives the token.

A minimised box needs no handling of its own. `activateNativeWindow` is documented to show a window normally if it is minimised or hidden before bringing it to the front, and `bringToFront` ends with that call. An additional `showNormal` on the box would only repeat this, so I leave it out.

A request can in principle arrive when there is neither a menu on screen nor a modal widget. I do not expect this often, since it is the box that runs the event loop, but dropping the token there would repeat today's mistake on a smaller scale. In that case a non-empty token replaces the one this start was launched with, and `showMenu` presents the newer one. An empty token leaves the stored one alone, so a request from the marker, which never carries a token, cannot erase a useful one.

When the box does receive the later token, I do not keep a copy for the menu. Such tokens are meant for one use, and the box has used it. The menu then appears with the token of its own start, as it does now. So with `focusToken` set to `first` and a later `abc` spent on the box, `showMenu` still calls `requestActivation(menu, "first")`.

Lifetimes need a look because the order of the locals changes. `foreground` is declared before the marker and the menu, so it outlives both. The marker now outlives the menu, whereas today it is destroyed first. If something reached the marker in that short interval, the `QPointer` would already be null, no box would be up, and the empty token would make `request` do nothing. The present lambda captures `menu` by reference and would not be safe in that order, which is one more reason for both signals to go through `MenuForeground`.

The path for an early termination stays as it is: if a signal ended the box's event loop, `terminated` is set and the function returns before `showMenu`. The window id is still handed to the guard only after the menu has been shown. The comment in the `AnotherInstanceRuns` case says that the other menu shows itself, which is no longer the full picture, so I extend it to mention a warning that is still up.

A test should start the program without a configuration file, cover the warning with another window, start it again, and check that the box becomes the active window while no menu window exists yet. It should then dismiss the box and check that the menu appears. A further case should repeat the start with the menu on screen, once alone and once with the settings window open, to pin down that the menu or its modal window comes forward as before. On Windows the first case also needs to confirm that the marker is found while the box is up, since that depends on the new order of creation.

@@ -23,9 +23,20 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace menugeral {
 namespace {
+
+// Puts one of this program's windows in front and asks for the focus for it.
+void bringToFront(QWidget &window, const QByteArray &activationToken)
+{
+    window.raise();
+    requestActivation(window, activationToken);
+    // Asked as a pager would: window managers let that through their
+    // focus-stealing prevention, and the user did ask for the menu.
+    activateNativeWindow(window.winId());
+}
 
 // Shows the running menu normally and in front, or the modal window it is
 // busy with (password or settings), which would otherwise stay behind it.
@@ -33,18 +44,14 @@
 void bringForward(QWidget &menu, const QByteArray &activationToken)
 {
     menu.showNormal();
-    menu.raise();
     QWidget *front = QApplication::activeModalWidget();
     if (front) {
+        menu.raise();
         menu.activateWindow();
-        front->raise();
     } else {
         front = &menu;
     }
-    requestActivation(*front, activationToken);
-    // Asked as a pager would: window managers let that through their
-    // focus-stealing prevention, and the user did ask for the menu.
-    activateNativeWindow(front->winId());
+    bringToFront(*front, activationToken);
 }
 
 // A later start that found the lock held but no answer: a menu that is
@@ -57,6 +64,41 @@
     message += windowFound ? "; its window was brought forward instead.\n" : ".\n";
     std::fputs(message.constData(), stderr);
 }
+
+// What comes forward when a later start asks. Until the menu is on screen
+// that is the box its constructor has up (the missing-file warning), which
+// may have got lost behind other windows.
+class MenuForeground
+{
+public:
+    // `focusToken` is the one this start was launched with, if any.
+    explicit MenuForeground(QByteArray focusToken) : m_focusToken(std::move(focusToken)) {}
+
+    void request(const QByteArray &activationToken)
+    {
+        if (m_menu) {
+            bringForward(*m_menu, activationToken);
+        } else if (QWidget *box = QApplication::activeModalWidget()) {
+            bringToFront(*box, activationToken);
+        } else if (!activationToken.isEmpty()) {
+            // Nothing to bring forward yet: the menu shows with the newer token.
+            m_focusToken = activationToken;
+        }
+    }
+
+    // Shows the menu for the first time; the token lets it take the focus.
+    void showMenu(QWidget &menu)
+    {
+        menu.show();
+        if (!m_focusToken.isEmpty())
+            requestActivation(menu, m_focusToken);
+        m_menu = &menu;
+    }
+
+private:
+    QPointer<QWidget> m_menu; // null until it is on screen
+    QByteArray m_focusToken;
+};
 
 } // namespace
 
@@ -84,7 +126,8 @@
     const auto [claim, guard] = instance.claim();
     switch (claim) {
     case SingleInstanceGuard::Claim::AnotherInstanceRuns:
-        // A menu that started since this start asked; it shows itself.
+        // A menu that started since this start asked; it shows itself, or
+        // the warning it still has up.
         handForegroundToWindowOfClass(kMenuWindowClass);
         return 0;
     case SingleInstanceGuard::Claim::AnotherInstanceSilent:
@@ -110,27 +153,20 @@
     ExecutableDirectory programDirectory;
     const PlatformServices services{notifier, fileChooser, processStarter, programDirectory};
 
-    // Starts that come while the window is still being made (its missing-file
-    // warning runs an event loop) need nothing: the window is shown next.
-    QPointer<TFrmMenuGeralNovo> shown;
+    // Later starts are heard from before the window is made: its missing-file
+    // warning runs an event loop, and must come forward when they ask.
+    MenuForeground foreground(focusToken);
     QObject::connect(guard.get(), &SingleInstanceGuard::activationRequested, &app,
-                     [&shown](const QByteArray &laterToken) {
-                         if (shown)
-                             bringForward(*shown, laterToken);
-                     });
+                     [&foreground](const QByteArray &laterToken) { foreground.request(laterToken); });
+    // Where a later start looks for the menu by window class and the menu's
+    // own window cannot carry it, a marker answers for it.
+    WindowClassMarker marker(kMenuWindowClass);
+    QObject::connect(&marker, &WindowClassMarker::activationRequested, &app, [&foreground] { foreground.request({}); });
     TFrmMenuGeralNovo menu(services);
     if (terminated)
         return 0;
-    // Where a later start looks for the menu by window class and the menu's
-    // own window cannot carry it, a marker answers for it.
-    WindowClassMarker marker(kMenuWindowClass);
-    QObject::connect(&marker, &WindowClassMarker::activationRequested, &app, [&menu] { bringForward(menu, {}); });
-    menu.show();
-    // The token this start was launched with lets the new window take the focus.
-    if (!focusToken.isEmpty())
-        requestActivation(menu, focusToken);
+    foreground.showMenu(menu);
     guard->setWindowId(menu.winId());
-    shown = &menu;
     return app.exec();
 }
 
